The geometry tests cover the 2D and 3D types unevenly. For 2D vectors, the parallel, codirectional and perpendicular checks and normalising have no cases, and neither does 2D point arithmetic. In 3D, rotating a point about a centre and the unsigned angle to a clockwise neighbour are not pinned. The tolerance tests do not show that points go by the point tolerance and vectors by the vector tolerance, so a mix-up would go unnoticed. Please add hand-computed cases for these. Existing checks must stay, and the loosened global tolerance must still be restored before its results are checked.

The 2D and 3D classes offer nearly the same operations, but the tests lean on one dimension at a time. The 2D vector test ends with `rotateBy`, `perpVector` and `crossProduct`, and the next thing in the file is the 3D angle test. Nothing there asks a 2D vector whether it is parallel, codirectional or perpendicular to another, or what its `normal` is. The two classes are separate types with their own member functions, so a passing 3D case says nothing about the 2D counterpart.

The direction relations fit a table, in the style the 3D relations already use. I take (1,2) with (2,4), which is parallel and codirectional, then (1,2) with (-0.5,-1), which is parallel but points the other way. The pairs (1,2) with (-2,1) and (3,0) with (0,-4) have a zero dot product, so only the perpendicular flag is set. The pair (1,0) with (1,1) is at 45 degrees and must answer false to all three questions, which catches a predicate that is simply too generous.

The last row of the table is (1,0) against (1,1e-6). The unit vectors differ by about 1e-6, which is well above the default `equalVector` of 1e-10, so all three answers are false. Today no check puts this pair to the 2D class. After the table I ask again with an `AcGeTol` whose `equalVector` is 1e-5, and then both `isParallelTo` and `isCodirectionalTo` must be true. The same input giving both answers shows that the tolerance argument is really used.

Perpendicularity needs its own near miss, because (1,0) and (1,1e-6) are nowhere near a right angle. For (1,0) and (1e-6,1) the cosine of the angle is about 1e-6, so the default tolerance rejects the pair and the loose one accepts it. The 3D test has the same hole: its only call with an explicit tolerance is to `isParallelTo`. I therefore name that tolerance `loose` there and use it for the codirectional and perpendicular checks as well, keeping the existing parallel check with the same values.

I deliberately leave a zero vector out of the 2D table. The header states that a zero-length 2D vector stays zero when normalised, but it does not state what the 2D direction predicates answer for one. It is probably false, yet an expectation should rest on something documented. The normalising behaviour is documented, so I do test `AcGeVector2d::kIdentity.normal()` for zero length and for the absence of NaN. For an ordinary input, (3,-4) has length 5 and its normal is (0.6,-0.8); the negative component also guards against a lost sign.

In the 3D angle test, `x.angleTo(y)` is pi/2 and `x.angleTo(-x)` is pi, and neither would reveal an implementation that measured counterclockwise without a reference. The angle from x to -y does. Unsigned it must be pi/2, while with z as the reference it must be 1.5 pi. An existing check reaches 1.5 pi by flipping the reference instead, so the new pair complements it by flipping the target vector.

The point test scales `q` about `p` but never rotates a point about a centre in the lines near that check. A wrong centre is an easy mistake in such a function, since one about the origin still looks plausible. The offset from `p` to `q` is (3,4,0), and a quarter turn about z takes it to (-4,3,0), so the result is (-3,5,3). A rotation about the origin would instead take `q` = (4,6,3) to (-6,4,3), and the check would fail clearly.

For 2D points I write a separate test with the same numbers in the plane, because the hand computations then read the same in both dimensions. With `p` at (1,2) and `q` at (4,6), the difference is (3,4), the distance is 5, scaling by 2 about `p` gives (7,10), and a quarter turn about `p` gives (-3,5). It also covers `setToSum`, indexing, the round trip through `asVector`, and a translation matrix, which must move a point and leave a vector alone.

I considered a templated fixture that runs one set of checks over both dimensions. I reject it, because the constructors take different numbers of arguments, 3D rotation needs an axis, and the 2D angle is measured counterclockwise over the full turn while the plain 3D angle is not. The template would need enough special cases to hide the arithmetic, whereas the value of these tests is that each expected number can be recomputed by eye.

The tolerance section has the subtler gap. The global tolerance test only compares 2D points, and it loosens only `equalPoint`. If a vector comparison read `equalPoint` by mistake, or a 3D point read `equalVector`, nothing in that test would notice. The `near` helper cannot notice either, because it builds its tolerance with the same value for both members.

So I add a test with two tolerances that are mirror images: one has `equalPoint` at 1e-5 and `equalVector` at 1e-10, the other has them swapped. Points and vectors in both dimensions are compared at an offset of 1e-6 in the last coordinate. Points must be equal under the first tolerance and different under the second, and vectors must be the reverse. A comparison that uses the wrong member gets both answers wrong, and one that ignores the last coordinate fails the checks that expect a difference.

In the global test I reuse `a` and `b`, lifted into space for a 3D comparison and turned into vectors with `asVector`. While `equalPoint` is 1e-5, the lifted points must compare equal through `operator==`. The vectors must still differ, since `equalVector` has not been touched. Both results are stored in booleans before `gTol` is set back to `saved`, just as `loosened` is, so a failing expectation cannot leave the global value altered for later tests.

All of this rests on documented behaviour: the headers say that point comparisons use `equalPoint`, that vector comparisons use `equalVector`, and that the 2D matrix follows the 3D conventions. The numerical margins are wide, because the offset of 1e-6 sits a factor of ten below the loose limit and four orders of magnitude above the tight one. Rounding in normalisation or rotation therefore should not decide any result. No new include is needed, since the test helper header already brings in the geometry types.

@@ -40,6 +40,43 @@
   EXPECT_DOUBLE_EQ(AcGeVector2d(1, 0).crossProduct(AcGeVector2d(0, 2)), 2.0);
 }
 
+TEST(Vector2d, DirectionRelations) {
+  struct Case {
+    AcGeVector2d a, b;
+    bool parallel, codirectional, perpendicular;
+  };
+  const Case cases[] = {
+      {{1, 2}, {2, 4}, true, true, false},    {{1, 2}, {-0.5, -1}, true, false, false},
+      {{1, 2}, {-2, 1}, false, false, true},  {{3, 0}, {0, -4}, false, false, true},
+      {{1, 0}, {1, 1}, false, false, false},  {{1, 0}, {1, 1e-6}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
+    EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
+    EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
+    EXPECT_EQ(c.b.isParallelTo(c.a), c.parallel);
+  }
+  // The last pair of the table passes once the tolerance is looser than its 1e-6 radians.
+  const AcGeTol loose(1e-10, 1e-5);
+  EXPECT_TRUE(AcGeVector2d(1, 0).isParallelTo(AcGeVector2d(1, 1e-6), loose));
+  EXPECT_TRUE(AcGeVector2d(1, 0).isCodirectionalTo(AcGeVector2d(1, 1e-6), loose));
+  // This pair misses the right angle by the same amount.
+  EXPECT_FALSE(AcGeVector2d(1, 0).isPerpendicularTo(AcGeVector2d(1e-6, 1)));
+  EXPECT_TRUE(AcGeVector2d(1, 0).isPerpendicularTo(AcGeVector2d(1e-6, 1), loose));
+}
+
+TEST(Vector2d, Normal) {
+  // (3,-4) has length 5, so its normal is (0.6,-0.8).
+  EXPECT_DOUBLE_EQ(AcGeVector2d(3, -4).length(), 5.0);
+  EXPECT_TRUE(near(AcGeVector2d(3, -4).normal(), AcGeVector2d(0.6, -0.8)));
+  EXPECT_TRUE(AcGeVector2d(3, -4).normal().isUnitLength());
+  // A zero-length vector stays zero rather than turning into NaN.
+  const AcGeVector2d zero = AcGeVector2d::kIdentity.normal();
+  EXPECT_TRUE(zero.isZeroLength());
+  EXPECT_FALSE(std::isnan(zero.x));
+}
+
 // Without a reference vector the 3D angle is unsigned. With one it is counterclockwise seen from
 // the reference's tip, so flipping z to -z turns a quarter turn into three quarters.
 TEST(Vector3d, AngleToWithReference) {
@@ -48,6 +85,9 @@
   const AcGeVector3d z = AcGeVector3d::kZAxis;
   EXPECT_NEAR(x.angleTo(y), pi / 2, 1e-12);
   EXPECT_NEAR(x.angleTo(-x), pi, 1e-12);
+  // -y lies a quarter turn clockwise of x seen from z, which only the reference can tell.
+  EXPECT_NEAR(x.angleTo(-y), pi / 2, 1e-12);
+  EXPECT_NEAR(x.angleTo(-y, z), 1.5 * pi, 1e-12);
   EXPECT_NEAR(x.angleTo(y, z), pi / 2, 1e-12);
   EXPECT_NEAR(x.angleTo(y, -z), 1.5 * pi, 1e-12);
   // The reference only picks a side, so its length of 5 does not matter.
@@ -81,7 +121,12 @@
   }
   // The pair differs by about 1e-6 radians. That is beyond the default tolerance but within the
   // looser one passed here.
-  EXPECT_TRUE(AcGeVector3d(1, 0, 0).isParallelTo(AcGeVector3d(1, 1e-6, 0), AcGeTol(1e-10, 1e-5)));
+  const AcGeTol loose(1e-10, 1e-5);
+  EXPECT_TRUE(AcGeVector3d(1, 0, 0).isParallelTo(AcGeVector3d(1, 1e-6, 0), loose));
+  EXPECT_TRUE(AcGeVector3d(1, 0, 0).isCodirectionalTo(AcGeVector3d(1, 1e-6, 0), loose));
+  // This pair misses the right angle by the same amount.
+  EXPECT_FALSE(AcGeVector3d(1, 0, 0).isPerpendicularTo(AcGeVector3d(1e-6, 1, 0)));
+  EXPECT_TRUE(AcGeVector3d(1, 0, 0).isPerpendicularTo(AcGeVector3d(1e-6, 1, 0), loose));
 }
 
 TEST(Vector3d, NormalAndPerpVector) {
@@ -109,6 +154,9 @@
   EXPECT_TRUE(near(p + (q - p) / 2, AcGePoint3d(2.5, 4, 3)));
   // Scaling q about p by 2 gives p + 2(q - p) = (1+6, 2+8, 3).
   EXPECT_TRUE(near(AcGePoint3d(q).scaleBy(2, p), AcGePoint3d(7, 10, 3)));
+  // A quarter turn about z through p takes the offset (3,4,0) to (-4,3,0).
+  EXPECT_TRUE(near(AcGePoint3d(q).rotateBy(pi / 2, AcGeVector3d::kZAxis, p),
+                   AcGePoint3d(-3, 5, 3)));
   EXPECT_TRUE(near(AcGePoint3d().setToSum(p, AcGeVector3d::kZAxis), AcGePoint3d(1, 2, 4)));
   EXPECT_TRUE(near(p.convert2d(), AcGePoint2d(1, 2)));
   EXPECT_TRUE(near(AcGePoint3d(AcGePoint2d(7, 8), 9), AcGePoint3d(7, 8, 9)));
@@ -122,6 +170,42 @@
            AcGeVector3d(1, 0, 0)));
 }
 
+// The same numbers as in space, without z.
+TEST(Point, PlaneArithmeticAndConversions) {
+  const AcGePoint2d p(1, 2);
+  const AcGePoint2d q(4, 6);
+  EXPECT_TRUE(near(q - p, AcGeVector2d(3, 4)));
+  EXPECT_DOUBLE_EQ(p.distanceTo(q), 5.0);
+  EXPECT_TRUE(near(p + (q - p) / 2, AcGePoint2d(2.5, 4)));
+  EXPECT_TRUE(near(AcGePoint2d(q).scaleBy(2, p), AcGePoint2d(7, 10)));
+  // A quarter turn about p takes the offset (3,4) to (-4,3).
+  EXPECT_TRUE(near(AcGePoint2d(q).rotateBy(pi / 2, p), AcGePoint2d(-3, 5)));
+  EXPECT_TRUE(near(AcGePoint2d().setToSum(p, AcGeVector2d::kYAxis), AcGePoint2d(1, 3)));
+  EXPECT_TRUE(near(p.asVector().asPoint(), p));
+  EXPECT_DOUBLE_EQ(p[1], 2.0);
+  // A translation moves the point but leaves the vector alone.
+  const AcGeMatrix2d shift = AcGeMatrix2d::translation(AcGeVector2d(5, 5));
+  EXPECT_TRUE(near(AcGePoint2d(p).transformBy(shift), AcGePoint2d(6, 7)));
+  EXPECT_TRUE(near(AcGeVector2d(1, 0).transformBy(shift), AcGeVector2d(1, 0)));
+}
+
+// Points compare by equalPoint and vectors by equalVector. Each tolerance here loosens only one of
+// the two, so a comparison that reads the wrong one gives the opposite answer.
+TEST(Tolerance, PointsAndVectorsUseTheirOwnTolerance) {
+  const AcGeTol loosePoint(1e-5, 1e-10);
+  const AcGeTol looseVector(1e-10, 1e-5);
+  const AcGePoint2d p2(1, 2), q2(1, 2 + 1e-6);
+  const AcGePoint3d p3(1, 2, 3), q3(1, 2, 3 + 1e-6);
+  EXPECT_TRUE(p2.isEqualTo(q2, loosePoint));
+  EXPECT_FALSE(p2.isEqualTo(q2, looseVector));
+  EXPECT_TRUE(p3.isEqualTo(q3, loosePoint));
+  EXPECT_FALSE(p3.isEqualTo(q3, looseVector));
+  EXPECT_FALSE(p2.asVector().isEqualTo(q2.asVector(), loosePoint));
+  EXPECT_TRUE(p2.asVector().isEqualTo(q2.asVector(), looseVector));
+  EXPECT_FALSE(p3.asVector().isEqualTo(q3.asVector(), loosePoint));
+  EXPECT_TRUE(p3.asVector().isEqualTo(q3.asVector(), looseVector));
+}
+
 TEST(Tolerance, GlobalToleranceIsTheDefault) {
   // The global tolerance is saved and restored so the loosened value cannot leak into later tests.
   const AcGeTol saved = AcGeContext::gTol;
@@ -131,8 +215,13 @@
   // The result is captured before restoring, so both isEqualTo and operator== are shown to read
   // the global tolerance. A point 1e-6 away fails at the default 1e-10 and passes at 1e-5.
   const bool loosened = a.isEqualTo(b) && a == b;
+  const bool loosened3d = AcGePoint3d(a) == AcGePoint3d(b);
+  // Only equalPoint was loosened, so the same offset still tells two vectors apart.
+  const bool vectorsDiffer = !(a.asVector() == b.asVector());
   AcGeContext::gTol = saved;
   EXPECT_TRUE(loosened);
+  EXPECT_TRUE(loosened3d);
+  EXPECT_TRUE(vectorsDiffer);
   EXPECT_DOUBLE_EQ(AcGeTol().equalPoint(), 1e-10);
   EXPECT_DOUBLE_EQ(AcGeTol().equalVector(), 1e-10);
 }
